The test of lists and updates ignores whether its upload and its two list calls ended in success or failure. A failed list dereferences a null pointer, and an error value handed to the success block passes. Each outcome should be checked, with readable test failures.

`upload` and `list` both return an `Event`, which carries the name of the block that was called and the value it received. The test checks `block` after the update, but not after the upload or either list. It takes `.value` straight from both `list` calls, so the information about which block ran is lost there.

The worst consequence is in the listing for `type eq 'png'`. Suppose that list fails with a value holding only `code`, `localizedDescription`, `domain` and `userInfo`. Then `listed["records"]` is the missing value, `array()` returns a null pointer, and `->size()` dereferences it. The `requestContext` check before it is an `EXPECT_EQ`, so it does not stop the test, and the process probably crashes before the remaining tests run. With the block asserted first, the same input ends this test with the description of the error. A successful answer without `records` needs its own guard, so I keep the pointer in a variable and assert that it is not null before reading the size.

The opstatus 8009 case has the opposite problem: it can pass when it should not. If the adapter gave the expected dictionary with code `6003` to the success block, the present comparison of `list("").value` would still hold, although the caller would have been told that the list succeeded. Keeping the event lets me expect `failure` as well as the exact value. `EXPECT_EQ` is enough here, because comparing the value is safe whichever block ran and both results are useful together.

For the upload I use `ASSERT_EQ`, since the update depends on its `file_id`. Without that identifier the update probably fails and the message points at the wrong step. I could make `upload` and `list` assert success themselves, but this test needs a `list` that fails, so the expectation belongs at each call. The requests, their order and the expected values stay as they are.

@@ -125,21 +125,29 @@
 
 TEST_F(FileAdapterTest, ListsAndUpdatesTellWhatWasAskedForAndFailuresWhatTheServiceSaid) {
   const Event uploaded = upload({{"rawBytes", Data::fromBytes("bytes")}}, "file");
+  ASSERT_EQ(uploaded.block, "success") << uploaded.value.description();
   const Dictionary change{{"file_id", fileIdOf(uploaded.value)}, {"type", "png"}};
   Storage::updateWithUrl(server_.url(), about(change), onSuccess(), onFailure(), {});
   const Event updated = awaitNext();
   ASSERT_EQ(updated.block, "success") << updated.value.description();
   // An update reports the change it was asked for as its request context.
   EXPECT_EQ(updated.value.dictionaryValue()["requestContext"], Value(change));
-  const Dictionary listed = list("type eq 'png'").value.dictionaryValue();
+  const Event found = list("type eq 'png'");
+  ASSERT_EQ(found.block, "success") << found.value.description();
+  const Dictionary listed = found.value.dictionaryValue();
   EXPECT_EQ(listed["requestContext"], Value("type eq 'png'"));
-  EXPECT_EQ(listed["records"].array()->size(), 1U);
+  const Array* const records = listed["records"].array();
+  ASSERT_NE(records, nullptr) << found.value.description();
+  EXPECT_EQ(records->size(), 1U);
   // The next answer is a 200 whose opstatus of 8009 the adapter must treat as a failure.
   server_.addFault({{}, {.status = 200, .body = R"({"opstatus":8009,"errmsg":"no"})"}});
   const std::string text = "unexpected opstatus : 8009";
   const Dictionary answer{{"opstatus", 8009}, {"errmsg", "no"}};
+  const Event refused = list("");
+  // The right value in the success block would still tell the caller that the list succeeded.
+  EXPECT_EQ(refused.block, "failure") << refused.value.description();
   // The failure must carry code 6003 and the service's own answer nested in userInfo.
-  EXPECT_EQ(list("").value,
+  EXPECT_EQ(refused.value,
             Value(Dictionary{
                 {"code", "6003"},
                 {"localizedDescription", text},
